The session bus address tests ask for the standard address only as user 1000, so a wrong user id in the fallback folder would pass. Cover other user ids, and cover settling the address when XDG_RUNTIME_DIR is unset, empty or relative.

The loop over the table calls `standardSessionBusAddress(c.runtimeFolder, 1000)` for every row, so the second argument never varies. The function is documented to fall back to `/run/user/<uid>` when the runtime folder is unset or not an absolute path. With one user id throughout, a fallback that had 1000 written into it would satisfy the table just as well as one that uses its argument. That matters because a program run by another user would then be pointed at a bus that is not its own.

I keep the table as it is and follow it with a short loop over user ids 0 and 1001. Adding a user id to each row would repeat 1000 many times for the sake of a few cases. The id 1001 is an ordinary second user, and 0 is worth having because code can easily mistake it for "no id". For each id I check an unset folder and a relative one, and also that the absolute folder `/run/user/1000` still wins over the id. For example, a null folder with id 1001 must give `unix:path=/run/user/1001/bus`, while `/run/user/1000` with the same id must give `unix:path=/run/user/1000/bus`. Today neither combination is asked for.

That still leaves the step where `settleSessionBusAddress` supplies the user id itself. A separate test runs it with XDG_RUNTIME_DIR unset, empty and set to `run/user/77`, and expects the folder of the user running the test, taken from `getuid()`. For user 1001, all three must leave `unix:path=/run/user/1001/bus` in DBUS_SESSION_BUS_ADDRESS. On a machine where the tests run as user 1000, this test alone could not expose a fixed 1000, which is why the direct checks with other ids are needed too.

Since settling keeps an address that is already there, DBUS_SESSION_BUS_ADDRESS has to be removed afresh for each case, or the second and third would only read back the first result. Creating both `Env` objects inside the loop does this and restores the variables after each pass. The expected values follow from the documented fallback, so the program itself should need no change.

@@ -43,6 +43,14 @@
         SCOPED_TRACE(c.runtimeFolder ? c.runtimeFolder : "(unset)");
         EXPECT_EQ(vantle::app::standardSessionBusAddress(c.runtimeFolder, 1000), c.address);
     }
+    // The usual folder is that of the user asked for; an absolute runtime folder wins over it.
+    for (const uid_t uid : {uid_t{0}, uid_t{1001}}) {
+        SCOPED_TRACE(uid);
+        const std::string usual = "unix:path=/run/user/" + std::to_string(uid) + "/bus";
+        EXPECT_EQ(vantle::app::standardSessionBusAddress(nullptr, uid), usual);
+        EXPECT_EQ(vantle::app::standardSessionBusAddress("run/user/1000", uid), usual);
+        EXPECT_EQ(vantle::app::standardSessionBusAddress("/run/user/1000", uid), "unix:path=/run/user/1000/bus");
+    }
 }
 
 TEST(SessionBusAddress, AnAddressGivenIsKept) {
@@ -56,6 +64,18 @@
         Env unset("DBUS_SESSION_BUS_ADDRESS", none);
         vantle::app::settleSessionBusAddress();
         EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/77/bus");
+    }
+}
+
+TEST(SessionBusAddress, WithoutARuntimeFolderTheUsersOwnIsSettledOn) {
+    const std::string usual = "unix:path=/run/user/" + std::to_string(::getuid()) + "/bus";
+    for (const std::optional<std::string>& folder :
+         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("run/user/77")}) {
+        SCOPED_TRACE(folder.value_or("(unset)"));
+        Env runtime("XDG_RUNTIME_DIR", folder);
+        Env unset("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        vantle::app::settleSessionBusAddress();
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), usual.c_str());
     }
 }
 
